ReadHeat does too much in one body. Between its queries it keeps the heat's drivers in a vector, two maps and an index list, and the rules for finding, naming and numbering a driver are spread over the function. It also reads the whole entry table again for every driver without a person in the rows, which costs start time when a heat has many such drivers.

Please gather the driver handling of a heat in one place and read the entries at most once per heat. The names, car numbers and order on the pages must stay as they are.

ReadHeat reads the database and also keeps track of who drove. The tracking lives in four locals: the vector drivers, the map byPilot, the map byTransponder and the index list newcomers. The laps callback has to update up to three of them together whenever it meets a driver it does not know. Later the function runs a naming loop and then a numbering block over the same data. Anyone changing one of these rules has to keep all four locals in mind while reading past the SQL.

The naming loop also has a cost that grows with the field. For each driver whose Named flag is false it calls NameOfTransponder, and that function selects every user_adds row joined with users. Its callback returns early once found is set, but the query still walks to the end of the table. A heat with twelve such drivers therefore reads the entry table twelve times, and this happens during the program's start, because App calls ReportAllFromCore there.

I want a small class, TDriverList, that owns the drivers of one heat and the two lookups. ReadHeat keeps the statements and the filling of the page input, and it tells the list what it has read. The list has four operations: AddMember for a pilot row, OfLap for the driver of a laps row, NameByTransponder for the missing names and Number for the car numbers. Items gives ReadHeat the finished drivers for the summary loop.

I considered turning all of ReadHeat into a reader class with one method per query. That would move the header, member and laps statements as well, although they already read clearly from top to bottom. The tangled part is the shared driver state, so that is the part worth a type of its own. Splitting out free functions instead would mean passing the vector, the maps and the index list around together, which only moves the problem into the parameter lists.

OfLap has to keep the present lookup rule exactly. A row with a pilot id other than 0 is looked up by that id only, and its transponder plays no part. A row with pilot id 0 is looked up by its transponder text. When neither lookup finds a driver, a new one is appended with the row's transponder and registered under the key that was used. The transponder map compares the text as stored today, and I leave that alone, because merging "0123" and "123" would change which rows share a column on the page.

OfLap returns a reference into the vector, so I have to consider its lifetime. The reference becomes invalid when a later call appends a driver. The callback asks for the driver once per row and uses the reference only for that row, so nothing outlives the next append. This matches the present code, which takes drivers[index] after its own push_back.

For the names I turn the loops around. NameByTransponder first gives every driver without a settled name the fallback, his trimmed transponder followed by a blank, which is what NameOfTransponder returns when it finds nothing. If no driver needs a name, it returns true without a query, and the present loop does not query in that case either. Otherwise it runs the same SELECT once and compares each row with every driver still open.

The order of entries matters here. Today the first entry in key order with a matching transponder decides, even when its person has neither a last nor a first name: found becomes true, name stays empty and the fallback is used. To keep that, the callback sets Named on the first match before it looks at the name parts, so a later entry with the same number cannot take over. Named then means that the name is settled, no longer only that the person came with the rows, so its comment in TDriver has to say so.

Take a heat with two drivers who have no person in the rows, with transponders "00012345" and "777", and an entry table that holds "12345" with a named person and nothing for "777". The present lines run the entry query twice. The first driver gets the person's last and first name, because TKVX_TransponderNumber::Same ignores leading zeros, and the second becomes "777 ". The new lines give both drivers their fallback, run the query once, replace the first name at the matching row and leave "777 " standing.

Numbering can lose the index list altogether. newcomers holds exactly the drivers appended by the laps callback, in list order, and erase_if then drops those with a ShownNumber. Those are the drivers in the list with Member false and ShownNumber 0, so one walk over the list visits the same drivers in the same order. The separate condition for marking taken numbers also becomes simpler: a newcomer without a shown number still has CarNumber 0 at that point, so testing for a number above 0 is enough.

As an example, let one member have pilot row number 4 and no shown number, let a second member have row number 2 but be shown with 7, and let three newcomers follow, the first shown with 1 and the others without a number. Both versions mark 1, 4 and 7 as taken. The second newcomer then gets 2, since the row number replaced by 7 is free, and the third gets 3. At the upper end, the present loop stops handing out numbers once next reaches the size of taken, which is 256, and those drivers stay at 0. The new loop returns at the same point with the same result.

Failure handling keeps its outcome. Today each naming query reports through its own read flag, which is folded into ok, and a false ok fails the heat. NameByTransponder returns the result of its single query, and ReadHeat folds that into ok in the same way. Numbering still runs after a failed query, as it does now, and that is harmless because it touches only memory.

HasCarNumbers is still asked inside ReadHeat, so that question goes to the database once per heat as before. It is one short query, it has nothing to do with the drivers, and moving it would alter the signature of ReadHeat for a different reason. The title and the ranking are likewise not part of the driver bookkeeping, so they stay where they are.

The public functions Read, RemoveRows and ReportAll keep their signatures, so the tests that call them should pass as they stand. A test for this change should store one heat with several drivers lacking a person and check names and numbers together: a transponder that matches only without its leading zeros, one with no entry, and one whose first matching entry has no person while a later one does, which must keep the trimmed number. A second case should mix shown numbers, pilot row numbers and drivers without either, so that the lowest free numbers are pinned in list order.

@@ -63,7 +63,7 @@
 
 struct TDriver {
     bool Member = false; // has a pilot row in the heat's group
-    bool Named = false;  // named by his person
+    bool Named = false;  // his name is settled: by his person or by the first entry with his transponder
     int ShownNumber = 0; // the car number the race grid showed with his last row (0: none stored)
     QString Transponder;
     TReport_HeatDriver Row;
@@ -118,24 +118,99 @@
     return order;
 }
 
+// The drivers of one heat: the members of its group in the order they joined, then the drivers
+// only its laps rows know. They are gathered from the rows first, then named and numbered.
+class TDriverList {
+public:
+    void AddMember(quint32 pilotId, const TDriver& driver);
+    // The driver a laps row belongs to, by its pilot id, or by its transponder when that id is 0;
+    // a driver not met before is added. The reference holds until the next driver is added.
+    TDriver& OfLap(quint32 pilotId, const QString& transponder);
+    // Names every driver whose person is not in the rows. False when the database failed.
+    bool NameByTransponder(TdmFFClient& client);
+    // Gives the drivers their car numbers, once all rows are in.
+    void Number();
+
+    std::vector<TDriver>& Items() { return FItems; }
+
+private:
+    std::vector<TDriver> FItems;
+    std::map<quint32, size_t> FByPilot;
+    std::map<QString, size_t> FByTransponder; // the drivers of rows with pilot id 0
+};
+
+void TDriverList::AddMember(quint32 pilotId, const TDriver& driver) {
+    FByPilot[pilotId] = FItems.size();
+    FItems.push_back(driver);
+}
+
+TDriver& TDriverList::OfLap(quint32 pilotId, const QString& transponder) {
+    const size_t added = FItems.size();
+    if (pilotId != 0) {
+        if (const auto known = FByPilot.find(pilotId); known != FByPilot.end())
+            return FItems[known->second];
+        FByPilot[pilotId] = added;
+    } else {
+        if (const auto seen = FByTransponder.find(transponder); seen != FByTransponder.end())
+            return FItems[seen->second];
+        FByTransponder[transponder] = added;
+    }
+    TDriver d;
+    d.Transponder = transponder;
+    FItems.push_back(d);
+    return FItems.back();
+}
+
 // The name the race window gives a transponder no member carries: the person of the first
-// entry whose transponder 1 it is, else the trimmed number.
-QString NameOfTransponder(TdmFFClient& client, const QString& transponder, bool& ok) {
-    // Compared as the race compares them: the passing "00012345" is the entry stored as "12345".
-    QString name;
-    bool found = false;
-    ok &= client.SelectSql(QStringLiteral("SELECT a.transponder_id1, u.last_name, u.first_name FROM user_adds a "
-                                          "LEFT JOIN users u ON u.key = a.user_id ORDER BY a.key;"),
-                           {}, [&](const QSqlRecord& row) {
-                               if (found || !TKVX_TransponderNumber::Same(row.value(0).toString(), transponder))
-                                   return;
-                               found = true;
-                               const QString last = row.value(1).toString();
-                               const QString first = row.value(2).toString();
-                               if (!last.isEmpty() || !first.isEmpty())
-                                   name = FullName(last, first);
-                           });
-    return name.isEmpty() ? FullName(transponder.trimmed(), QString()) : name;
+// entry whose transponder 1 it is, else the trimmed number. One pass over the entries names all.
+bool TDriverList::NameByTransponder(TdmFFClient& client) {
+    bool open = false;
+    for (TDriver& d : FItems) {
+        if (d.Named)
+            continue;
+        d.Row.FullName = FullName(d.Transponder.trimmed(), QString());
+        open = true;
+    }
+    if (!open)
+        return true;
+    return client.SelectSql(
+        QStringLiteral("SELECT a.transponder_id1, u.last_name, u.first_name FROM user_adds a "
+                       "LEFT JOIN users u ON u.key = a.user_id ORDER BY a.key;"),
+        {}, [this](const QSqlRecord& row) {
+            const QString transponder = row.value(0).toString();
+            for (TDriver& d : FItems) {
+                // Compared as the race compares them: the passing "00012345" is the entry stored as "12345".
+                if (d.Named || !TKVX_TransponderNumber::Same(transponder, d.Transponder))
+                    continue;
+                d.Named = true; // the first entry decides, even one without a person's name
+                const QString last = row.value(1).toString();
+                const QString first = row.value(2).toString();
+                if (!last.isEmpty() || !first.isEmpty())
+                    d.Row.FullName = FullName(last, first);
+            }
+        });
+}
+
+// A driver is numbered as the race grid showed him with his rows; a member without a stored
+// number keeps his pilot row's, and the others take the lowest numbers left free.
+void TDriverList::Number() {
+    std::vector<bool> taken(256, false);
+    for (TDriver& d : FItems) {
+        if (d.ShownNumber > 0)
+            d.Row.CarNumber = d.ShownNumber;
+        if (d.Row.CarNumber > 0)
+            taken[size_t(d.Row.CarNumber)] = true;
+    }
+    size_t next = 1;
+    for (TDriver& d : FItems) {
+        if (d.Member || d.ShownNumber > 0)
+            continue;
+        while (next < taken.size() && taken[next])
+            ++next;
+        if (next == taken.size())
+            return;
+        d.Row.CarNumber = int(next++);
+    }
 }
 
 bool ReadHeat(TdmFFClient& client, const TReport_TextLookup& texts, bool runTable,
@@ -169,8 +244,7 @@
     }
 
     // The members with their pilot rows, entries and persons, in the order they joined.
-    std::vector<TDriver> drivers;
-    std::map<quint32, size_t> byPilot;
+    TDriverList drivers;
     ok &= client.SelectSql(
         QStringLiteral("SELECT p.key, p.p_pos, u.last_name, u.first_name, a.lic_code, a.lic_add_on, "
                        "a.lic_country_code, a.lic_licenser, a.transponder_id1 FROM pilot p "
@@ -187,40 +261,19 @@
             d.Row.LicCountryCode = row.value(6).toString();
             d.Row.LicLicenser = row.value(7).toString();
             d.Transponder = row.value(8).toString();
-            byPilot[U32(row.value(0))] = drivers.size();
-            drivers.push_back(d);
+            drivers.AddMember(U32(row.value(0)), d);
         });
 
     // The laps, each to its pilot; a pilot without a row of the group is a driver of his own.
-    std::map<QString, size_t> byTransponder; // pilot id 0: by transponder
     quint32 elapsedMs = 0;
-    std::vector<size_t> newcomers;
     const QString carNumber = HasCarNumbers(client, ok) ? QStringLiteral("car_nr") : QStringLiteral("0");
     const QString laps = QStringLiteral("SELECT pilot_id, tx_nr, valid_lap, l_time, l_time_abs, manual_lap, %2 FROM "
                                         "laps WHERE group_id = ? AND h_nr = ? AND key <= ? AND %1 IS ? ORDER BY key;")
                              .arg(RunOfLap(runTable), carNumber);
     ok &= client.SelectSql(
         laps, {heat.GroupKey, heat.HeatNumber, heat.LastLapKey, RunValue(heat.RunKey)}, [&](const QSqlRecord& row) {
-            const quint32 pilotId = U32(row.value(0));
             const QString transponder = row.value(1).toString();
-            size_t index = 0;
-            const auto known = pilotId != 0 ? byPilot.find(pilotId) : byPilot.end();
-            if (known != byPilot.end()) {
-                index = known->second;
-            } else if (const auto seen = byTransponder.find(transponder); pilotId == 0 && seen != byTransponder.end()) {
-                index = seen->second;
-            } else {
-                TDriver d;
-                d.Transponder = transponder;
-                index = drivers.size();
-                drivers.push_back(d);
-                newcomers.push_back(index);
-                if (pilotId != 0)
-                    byPilot[pilotId] = index;
-                else
-                    byTransponder[transponder] = index;
-            }
-            TDriver& d = drivers[index];
+            TDriver& d = drivers.OfLap(U32(row.value(0)), transponder);
             if (d.Transponder.isEmpty())
                 d.Transponder = transponder;
             if (const quint32 shown = U32(row.value(6)); shown > 0 && shown <= 255)
@@ -232,38 +285,12 @@
             d.Row.LapList.append({U32(row.value(3)), row.value(5).toBool(), false});
         });
 
-    // A driver whose person is not in the rows is named by his transponder.
-    for (TDriver& d : drivers) {
-        if (d.Named)
-            continue;
-        bool read = true;
-        d.Row.FullName = NameOfTransponder(client, d.Transponder, read);
-        ok &= read;
-    }
-    // A driver is numbered as the race grid showed him with his rows; a member without a stored
-    // number keeps his pilot row's, and the others take the lowest numbers left free.
-    for (TDriver& d : drivers)
-        if (d.ShownNumber > 0)
-            d.Row.CarNumber = d.ShownNumber;
-    std::erase_if(newcomers, [&drivers](size_t index) { return drivers[index].ShownNumber > 0; });
-    std::vector<bool> taken(256, false);
-    for (const TDriver& d : drivers)
-        if ((d.Member || d.ShownNumber > 0) && d.Row.CarNumber > 0)
-            taken[size_t(d.Row.CarNumber)] = true;
-    size_t next = 1;
-    for (size_t index : newcomers) {
-        TDriver& d = drivers[index];
-        while (next < taken.size() && taken[next])
-            ++next;
-        if (next < taken.size()) {
-            d.Row.CarNumber = int(next);
-            taken[next] = true;
-        }
-    }
+    ok &= drivers.NameByTransponder(client);
+    drivers.Number();
 
     TKVX_H_Scheme scheme;
     scheme.SetDefaults();
-    for (TDriver& d : drivers) {
+    for (TDriver& d : drivers.Items()) {
         Summarize(d, scheme);
         heat.CountedLaps += int(d.Row.Laps);
         in.Members.append(d.Row);
